The school list quality benchmark judges a layout by its sheet count alone, so a change that scatters the waste over small scraps goes unnoticed while the count holds. Report how large a reusable offcut the layouts leave on average, without disturbing the timing.

The timed loop calls LayOutSheets for each list and keeps only Stock.size(), so everything else in the returned PackedStock is discarded at once. LayOutSheets promises more than few sheets, though. Among layouts with equally few sheets, it prefers the one whose waste is gathered on the fewest sheets, because that leaves the largest offcut. A regression in that second goal leaves the values in sheets unchanged.

I measure the largest offcut of each list as a share of one sheet and average the shares over the lists. Dividing by the sheet's own area matters because the lists use different sheet sizes, and a plain average in square millimetres would mostly reflect the biggest boards. I considered summing the area of all offcuts, but one large offcut and several medium ones can give the same sum, while the tie-break is about the largest. The Offcut flag already marks the leftovers worth keeping, so I rely on it and do not repeat the size limit here.

Take a list on 2440 x 1220 sheets that needs two sheets either way. One layout leaves a largest offcut of 1220 x 610, the other one of 610 x 488. Today both store 2 in sheets and look identical. With the new measure the first gives 0.25 and the second 0.1, so their contributions to the average differ clearly. A layout whose leftovers are all too small to keep gives 0.

The measuring has to stay outside the timed loop, so the loop stores whole layouts, and the sheet counts and offcut shares are read from them afterwards. Storing a layout is a move assignment, which should cost very little next to the search itself. The sheet counts come from the same Stock.size(), so the figures built on them keep their meaning. The new counter is best compared between runs with equal sheet counts, since an extra sheet can leave a larger offcut without being a better layout, and I say so in a comment.

@@ -108,6 +108,16 @@
     // Subtracting 1e-9 keeps a total that should be exactly 2 sheets, but comes out a hair above
     // through rounding, from counting as 3.
     return static_cast<std::size_t>(std::ceil(area / (c.L * c.W) - 1e-9));
+}
+
+// The largest offcut a layout of the list leaves, as a share of one sheet: 1220 x 610 left on a
+// 2440 x 1220 sheet gives 0.25. A layout without offcuts gives 0.
+double LargestOffcut(const ListCase& c, const PackedStock& packed) {
+    double largest = 0;
+    for (const StockUse& sheet : packed.Stock)
+        for (const Leftover& l : sheet.Leftovers)
+            if (l.Offcut) largest = std::max(largest, l.Length * l.Width);
+    return largest / (c.L * c.W);
 }
 
 // ------------------------------------------------------------ maxrects
@@ -208,9 +218,18 @@
     // The maxrects counts are worked out before the timed loop, so the timing covers LayOutSheets
     // alone.
     for (std::size_t i = 0; i < lists.size(); ++i) theirs[i] = MaxRectsSheets(lists[i], kCutKerf);
+    std::vector<PackedStock> layouts(lists.size());
     for (auto _ : state)
         for (std::size_t i = 0; i < lists.size(); ++i)
-            sheets[i] = LayOutSheets(lists[i].pieces, lists[i].L, lists[i].W).Stock.size();
+            layouts[i] = LayOutSheets(lists[i].pieces, lists[i].L, lists[i].W);
+    double offcuts = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        sheets[i] = layouts[i].Stock.size();
+        offcuts += LargestOffcut(lists[i], layouts[i]);
+    }
+    // The mean over all lists. Larger is better only between runs that use equally many sheets,
+    // since an extra sheet can leave a larger offcut too.
+    state.counters["largest_offcut_%"] = 100.0 * offcuts / static_cast<double>(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::size_t b = AreaBound(lists[i]);
         used += sheets[i], bound += b, maxrects += theirs[i];
